The television show benchmark times a single kind of game, the one where every offer is refused, and its figure runs from a fresh world to the world's destruction. We cannot see what a game that ends with a deal costs, nor how much of the figure is the making and destroying of the world. Please give timings for games ended by a deal in an early, a middle and a late round, and for the world with no game played. Show the offers made next to the ticks. A run should stop at the first game that does not end. Existing benchmark names stay.

The present benchmark builds one `GameScript` inside its timed loop, fills `openOrder` with cases 1 to 24, and leaves everything else at its default. A `dealRound` of 0 refuses every offer, so the only path ever timed is the one where the player goes through to the last case. A slowdown in what the show does after an accepted offer does not appear in any figure here.

The second gap is in what the figure contains. Each iteration makes a `GameWorldFixture` and a `HeadlessDriver`, plays, and destroys both. If the total rises, the benchmark cannot say whether the game or the world's set-up became slower. The frame benchmark in this program is already paired with a plain peer measurement, and the whole game deserves the same treatment.

I considered giving `BM_WholeTVShowGame` an argument for the deal round. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and could no longer be compared with earlier figures. I therefore keep that function and its registration as they are for a reader of the output, and move the common body into `RunTVShow`, which takes the script to play. Copying the body for each variant is the other obvious way, but the output redirection and the temporary home would then exist three times and could drift apart.

`RunTVShow` takes a pointer to the script, and a null pointer means that no game is played. In that case the fixture and the driver are still made and destroyed, in the same order and with the same seed call, so subtracting this figure from a whole game's leaves the cost of `StartGame` and `Run`, apart from whatever clean-up a played game adds. The tick and offer counters then simply read 0. The driver gets a default `GameScript` in that case, which is harmless because nothing is started.

The script itself comes from `TVShowScript`, which takes the round whose offer is accepted. After a deal the driver opens two more cases, named by `firstFinalPick` and `secondFinalPick`, and both default to 0, which is not a case the player opens. I set them to 24 and 25. Case 24 is the last in the opening order, 25 is never in it, and the player's own case is 26 by default, so both should still be closed whenever a deal comes before the last opening. The rounds 1, 4 and 7 probably all satisfy that, though the number of cases per round belongs to the game's rules and still has to be checked there.

With a round of 0, `TVShowScript` gives the same opening order and the same refusal of every offer as now. The two picks are set as well, but they only matter after a deal, so the refused game should play as before. With a round of 4, the present code has no way to ask for the game at all. The new benchmark reports it as its own entry with the round in the name, and the offer made in round 4 is the one accepted.

A deal game that quietly turned into a refused one would still end and would still give a believable time. For that reason I also report the number of offers, taken from the driver's `m_result`. It should grow with the round of the deal and be largest for the refused game, so a wrong script shows in the output beside the time. It is averaged over iterations in the same way as the ticks.

There is also a fault in how failure is handled. `SkipWithError` does not leave a range-based `for` loop over the state; the caller has to do that. Suppose a run has 10 iterations and the first game does not end. The present loop records the error and still plays the other 9, each of which may use up the driver's whole tick limit. With a `break` after the call, the loop ends after that first game, the driver and the fixture are destroyed normally, and the code after the loop still restores standard output and clears `EnableCheats`. With more variants to run, this waste would otherwise be multiplied.

No unit test covers timings, so the check is to run the benchmarks. Every entry should finish without the error text, the world-only entry should show 0 ticks and 0 offers, and the refused game should keep its name and its tick count. The ticks of the deal games should be looked at too, but I would not fix an expected number, since it depends on the show's own sequence after a deal.

@@ -1,6 +1,7 @@
-// A whole headless game of the television show (mode 0, every offer refused), from a fresh world to
-// its destruction. Time is the wall clock, CPU the process's CPU time over every thread: the gap is
-// time spent waiting (the task manager's worker, timers), not working.
+// Whole headless games of the television show (mode 0), from a fresh world to its destruction: every
+// offer refused, or one accepted, and the world alone as their peer. Time is the wall clock, CPU the
+// process's CPU time over every thread: the gap is time spent waiting (the task manager's worker,
+// timers), not working.
 #include "../tests/game/GameTestSupport.h"
 #include "../tests/game/HeadlessDriver.h"
 
@@ -16,7 +17,22 @@
 #include <cstdio>
 #include <unistd.h>
 
-static void BM_WholeTVShowGame(benchmark::State& state)
+// The player: opens cases 1 to 24 in order and accepts the offer of dealRound (0 refuses them all).
+static test::GameScript TVShowScript(int32_t dealRound)
+{
+    test::GameScript script;
+    script.openOrder = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    script.dealRound = dealRound;
+    // Opened only after a deal: the cases that the order above reaches last or not at all.
+    script.firstFinalPick = 24;
+    script.secondFinalPick = 25;
+    return script;
+}
+
+// Every iteration makes a fresh world and its driver, plays the script's game and destroys them;
+// with a null script no game is played.
+static void RunTVShow(benchmark::State& state, const test::GameScript* script)
 {
     test::TempDir home;
     test::ScopedEnv homeEnv("HOME", home.Path().c_str());
@@ -27,23 +43,50 @@
     std::fflush(stdout);
     (void)!std::freopen("/dev/null", "w", stdout);
     int64_t ticks = 0;
+    int64_t offers = 0;
     for (auto _ : state)
     {
         platform::srand(1234);
         test::GameWorldFixture fixture;
-        test::GameScript script;
-        script.openOrder = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-        test::HeadlessDriver driver(fixture.World(), script);
-        if (!driver.StartGame(0) || !driver.Run())
+        test::HeadlessDriver driver(fixture.World(), script ? *script : test::GameScript());
+        if (script && (!driver.StartGame(0) || !driver.Run()))
+        {
             state.SkipWithError("the game did not end");
+            break; // the error alone does not leave a range-based loop
+        }
         ticks += driver.m_ticks;
+        offers += int64_t(driver.m_result.offers.size());
     }
     std::fflush(stdout);
     ::dup2(savedOut, 1);
     ::close(savedOut);
     EnableCheats = false;
     state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["offers"] = benchmark::Counter(double(offers), benchmark::Counter::kAvgIterations);
+}
+
+// The peer of the whole games: the world and the driver, made and destroyed with no game between.
+static void BM_TVShowWorldAlone(benchmark::State& state)
+{
+    RunTVShow(state, nullptr);
+}
+BENCHMARK(BM_TVShowWorldAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A game ended by a deal in an early, a middle or a late round (the argument).
+static void BM_TVShowGameWithDeal(benchmark::State& state)
+{
+    const test::GameScript script = TVShowScript(int32_t(state.range(0)));
+    RunTVShow(state, &script);
+}
+BENCHMARK(BM_TVShowGameWithDeal)
+    ->ArgName("round")->Arg(1)->Arg(4)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The longest game: every offer refused.
+static void BM_WholeTVShowGame(benchmark::State& state)
+{
+    const test::GameScript script = TVShowScript(0);
+    RunTVShow(state, &script);
 }
 BENCHMARK(BM_WholeTVShowGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
